A divider that is exactly two pixels thick, vertical or horizontal, shows only its grey line, because the white line beside it lands outside the control. It looks like a plain rule, not a groove. Such a divider should show both lines, filling its two pixels. Dividers of any other thickness must keep looking as they do today, so existing dialogs do not shift.

paintDivider puts the shadow line at half the thickness, `width() / 2` for a vertical divider and `height() / 2` for a horizontal one, and the light line one pixel further on. For the light line to be inside the widget, half the thickness plus one must not exceed the thickness minus one. With integer division this holds from three pixels upwards and fails at two. A horizontal divider of 100 by 2 pixels gets `y` = 1, so the shadow is drawn on row 1 and the light on row 2. The widget only has rows 0 and 1, so the light is clipped and row 0 stays unpainted.

This thickness is an ordinary one. Templates give sizes in dialog units, and one unit at the base scale is 1.5 pixels across and 1.625 pixels down. With the rounding the conversion uses, a divider one unit thick probably comes out at two pixels in either direction. That is the natural way to write a thin divider, and it is the very size that loses its highlight.

I keep half the thickness as the rule and start at 0 when the thickness is two or less. Centring the pair with `(thickness - 2) / 2` would also fit two pixels, but it would move a divider of four pixels from 2 and 3 to 1 and 2, which contradicts the example in the existing comment and shifts a groove that is already drawn correctly. With the new rule the 100 by 2 divider has its shadow on row 0 and its light on row 1, while a vertical divider 4 pixels wide still has them at x = 2 and x = 3.

The two branches repeat the same placement for each orientation, so the same mistake sits in both. I compute the offset once, from the width or the height depending on `style::Vertical`, in a small helper next to the colour constants. One local lambda then draws a line at a given offset in a given colour. The orientation is decided in that lambda and in the choice of thickness, and both kinds of divider follow the same rule. The lines still run the full length, from 0 to the last pixel, with the shadow drawn first.

A divider one pixel thick has no room for a groove. Half of one is already 0, so it shows the shadow line alone today and continues to do so, with the light line falling outside. A test should render dividers of two pixels in both orientations and check for shadow at offset 0 and light at offset 1. Sizes three and four are worth pinning as well, at offsets 1 and 2 and at offsets 2 and 3, because they guard the positions that must not move. One pixel should give shadow only.

@@ -25,6 +25,11 @@
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
 const QColor kPanelFace(192, 192, 192);
+
+// Where the shadow line of a divider lies across its thickness; the light line follows one pixel
+// further on. Half of a thickness of 2 would push the light line out of the widget, so a divider
+// that thin starts at its edge.
+int grooveStart(int thickness) { return thickness > 2 ? thickness / 2 : 0; }
 
 // Centered is tested first, so it wins when RightAligned is set as well. Without NoPrefix an
 // ampersand marks a mnemonic: "&Name" is drawn as Name with the N underlined.
@@ -153,20 +158,19 @@
 
 void DecorationWidget::paintDivider(QPainter& painter) {
   // Two adjoining lines look like a groove: a vertical divider 4 pixels wide gets its shadow at x
-  // = 2 and its light at x = 3.
-  if ((controlStyle() & style::Vertical) != 0) {
-    const int x = width() / 2;
-    painter.setPen(kShadow);
-    painter.drawLine(x, 0, x, height() - 1);
-    painter.setPen(kLight);
-    painter.drawLine(x + 1, 0, x + 1, height() - 1);
-  } else {
-    const int y = height() / 2;
-    painter.setPen(kShadow);
-    painter.drawLine(0, y, width() - 1, y);
-    painter.setPen(kLight);
-    painter.drawLine(0, y + 1, width() - 1, y + 1);
-  }
+  // = 2 and its light at x = 3, one 2 pixels wide at x = 0 and x = 1.
+  const bool vertical = (controlStyle() & style::Vertical) != 0;
+  const auto drawLineAt = [&](int offset, const QColor& color) {
+    painter.setPen(color);
+    if (vertical) {
+      painter.drawLine(offset, 0, offset, height() - 1);
+    } else {
+      painter.drawLine(0, offset, width() - 1, offset);
+    }
+  };
+  const int start = grooveStart(vertical ? width() : height());
+  drawLineAt(start, kShadow);
+  drawLineAt(start + 1, kLight);
 }
 
 void DecorationWidget::paintPicture(QPainter& painter) {
